The code in ConfirmOverlay that places the panel is harder to read and change than it should be. The vertical margin appears as bare 12s and as a separate 24. The rule that keeps the panel inside the window is spelled out once per axis. The panel's height is assigned in several steps. The test for whether the screen is a separate widget inside the window is written twice, in slightly different forms. Please state each of these rules once, so that a later change cannot leave two copies disagreeing. The panel must keep exactly the size and position it has today.

The placement code in relayout() does three jobs in one run of statements: it picks the area to centre over, works out the panel's size, and moves the resulting rectangle back inside the overlay. Each job is correct, but the rules are buried in the arithmetic. The height limit subtracts 24 from height(), while the vertical clamp uses 12 three times. Nothing says that 24 is simply the top and bottom margins together, so someone who changes one number can easily miss the others.

The two clamps are really the same rule. The vertical one limits r.top() to the range from 12 to the larger of 12 and height() - h - 12. The horizontal one limits r.left() to the range from 0 to the larger of 0 and width() - w, which is the vertical formula with a margin of 0. One function, keptInside(), that takes a position, a length, an extent and a margin therefore covers both axes without a special case. A named verticalMargin supplies the 12, and twice that value gives the height limit.

The size calculation can also become one step. Today h starts as either heightForWidth(w) or the height of the size hint, is replaced by the hint if it is not positive, and is then capped. I want fittedSize() to read the hint once, choose the width, and use the height for that width only when it is positive. A panel without height-for-width then takes the same fallback as one that returns zero or less, which is the result the present statements reach. The one difference is that sizeHint() is now read even when neither dimension needs it. It is a const query, so this should not affect the geometry.

The third repetition is the screen test. The constructor checks m_screen and compares it with parentWidget() before it installs the event filter on the screen, and relayout() makes the same comparison before it centres over the screen. These two decisions belong together, because a screen that the panel is centred over is also one whose events the overlay has to watch. I give them a shared predicate, isPartOfWindow(). It includes the null check on the window that only relayout() has today. That should not alter the constructor, because the overlay is created with screen->window() as its parent, so a non-null screen comes with a non-null window. The isVisible() check stays in relayout(), since it matters for centring and not for watching.

I put the helpers in an anonymous namespace in the source file and do not make them private members. They need only a widget or a few integers, and the class declaration can stay as it is. I also considered only naming the margin, but that would leave the two clamps and the two screen tests duplicated.

Take an overlay of 800 by 600 with a visible screen at x 200 that is 600 wide and 600 high, and a panel with a fixed width of 500 and a wanted height of 300. The present lines centre the panel at left 250 and top 150, and both values lie within their limits of 0 to 300 and 12 to 288. The new lines pass the same numbers to keptInside() and return the same position. If the screen instead starts at x 500 and is 300 wide, centring gives left 400, and both versions pull it back to 300.

The short window is the case most worth checking. With an overlay height of 200 and the same wanted height of 300, the height limit is 176 and the top ends at 12, before and after. If the overlay is less than 24 high, the limit is 0 in both versions, and the lower bound of the clamp still wins, so std::clamp never receives reversed bounds.

A test should pin the panel's geometry for these cases, along with a panel that has no fixed width and whose hint is wider than the screen, which must still be cut to area.width(). A fixed-width panel must keep its width even over a narrower screen; ConfirmPanel declares a width of 500, so it probably takes this path. A panel whose heightForWidth() returns a value of zero or less should also get the height of its hint. All of these expectations hold for the present code too, so such a test can be written first and kept unchanged.

@@ -9,6 +9,38 @@
 #include <algorithm>
 
 namespace Sweep {
+
+namespace {
+
+// Kept free above and below the panel.
+constexpr int verticalMargin = 12;
+
+// Whether the screen is a widget of its own in the window, not the window
+// itself.
+bool isPartOfWindow(const QWidget* screen, const QWidget* window)
+{
+    return screen && window && screen != window;
+}
+
+// The panel's size: a fixed width stays as it is, any other is at most
+// maxWidth; the height goes with that width and is at most maxHeight.
+QSize fittedSize(const QWidget& panel, int maxWidth, int maxHeight)
+{
+    const QSize hint = panel.sizeHint();
+    const bool fixedWidth = panel.minimumWidth() > 0 && panel.minimumWidth() == panel.maximumWidth();
+    const int w = fixedWidth ? panel.minimumWidth() : std::min(hint.width(), maxWidth);
+    const int wanted = panel.hasHeightForWidth() ? panel.heightForWidth(w) : 0;
+    return QSize(w, std::min(wanted > 0 ? wanted : hint.height(), maxHeight));
+}
+
+// The start of a span of `length`, moved to lie within `extent` less the
+// margin at both ends; a span that does not fit starts at the margin.
+int keptInside(int start, int length, int extent, int margin)
+{
+    return std::clamp(start, margin, std::max(margin, extent - length - margin));
+}
+
+} // namespace
 
 ConfirmOverlay::ConfirmOverlay(QWidget* screen, QWidget* panel, std::function<void()> onBackdrop)
     : Backdrop(screen ? screen->window() : nullptr, backdropOpacity, std::move(onBackdrop)), m_screen(screen), m_panel(panel)
@@ -31,7 +63,7 @@
     }
     if (QWidget* window = parentWidget())
         window->installEventFilter(this);
-    if (m_screen && m_screen != parentWidget()) {
+    if (isPartOfWindow(m_screen, parentWidget())) {
         m_screen->installEventFilter(this);
         // The overlay lives in the window but belongs to the screen.
         QPointer<ConfirmOverlay> self(this);
@@ -71,20 +103,14 @@
     // Centre the panel over the screen's content (the whole overlay when the
     // screen is the window itself).
     QRect area = rect();
-    if (m_screen && window && m_screen != window && m_screen->isVisible())
+    if (isPartOfWindow(m_screen, window) && m_screen->isVisible())
         area = QRect(m_screen->mapTo(window, QPoint(0, 0)), m_screen->size());
-    const int w = m_panel->minimumWidth() > 0 && m_panel->minimumWidth() == m_panel->maximumWidth()
-                      ? m_panel->minimumWidth()
-                      : std::min(m_panel->sizeHint().width(), area.width());
-    int h = m_panel->hasHeightForWidth() ? m_panel->heightForWidth(w) : m_panel->sizeHint().height();
-    if (h <= 0)
-        h = m_panel->sizeHint().height();
-    h = std::min(h, std::max(0, height() - 24));
-    QRect r(0, 0, w, h);
+    const int maxHeight = std::max(0, height() - 2 * verticalMargin);
+    QRect r(QPoint(0, 0), fittedSize(*m_panel, area.width(), maxHeight));
     r.moveCenter(area.center());
     // Keep it inside the window.
-    r.moveTop(std::clamp(r.top(), 12, std::max(12, height() - h - 12)));
-    r.moveLeft(std::clamp(r.left(), 0, std::max(0, width() - w)));
+    r.moveTop(keptInside(r.top(), r.height(), height(), verticalMargin));
+    r.moveLeft(keptInside(r.left(), r.width(), width(), 0));
     m_panel->setGeometry(r);
 }
 
